The round-trip tests for .ai files write only the first page of a drawing, although a page number can be passed to the export. An export that ignored that number would pass every check.

Please cover the choice of page: the second page must come back with its own objects and nothing from the first, numbers outside the drawing must give the nearest page, and saving by file name must announce that just one page is kept, exactly when others are dropped. The comparison should also reject an empty page, extra pages and images of a different size.

The export takes a page index, and the showcase drawing already has two pages, but the second page serves only as something to leave out. The comment above SetPageCount says so: the last object sits on page index 1 so that it can be missing when page 0 is exported. The first test then calls ExportToMemory with page 0. That proves the export filters objects by page, but it does not prove that the filter uses the number it was given.

Consider an exporter that compares each object's page with the constant 0 instead of its argument. With the present call, ExportToMemory(bytes, drawing, 0), it writes exactly the right objects and the test passes. The same exporter called with page 1 would write page 0 again. Once a test asks for page 1 and compares the result with the objects on page 1, the mistake shows as a wrong object count or a wrong kind.

The comparison already supports this. ExpectSamePage takes a page index and collects the original's objects whose page equals it, so comparing another page needs no second function. It also expects the read objects to lie on page 0, which is right for a file holding one page, whichever page of the source it came from.

The second page as it stands is thin material, though. It holds one small square of side 10, ungrouped, with a black pen and a black fill. A test on that alone would show that one path was selected, and nothing about whether texts, images and groups follow the page choice. I therefore give the page another square, a bold text and an image, which makes four objects. The new square and the text share group 4.

Where these objects go matters. The line that puts the "plain" text into group 3 finds it with drawing.Count() - 2, so anything added before that line would shift the index and group the wrong object. I add the new objects after it, and the existing grouping stays as it is. Group 4 is a fresh number because a group belongs to one page, and reusing 3 would blur which page a failure concerns.

The new image is 5 by 3 pixels, placed in 250 by 150 units. The image on the first page is 6 by 4 pixels, so the two can be told apart by size as well as by position. I stay with pen and fill colours, a face and a text style of the sort the showcase already uses, because the purpose is page selection and not new ground in the format itself.

Two images of different sizes expose a weakness in the image comparison. CountDifferences walks the width and height of its first argument only. If the original is 5 by 3 and the copy is larger but agrees in those fifteen pixels, it returns 0 and the check passes. If the copy is smaller, it reads outside the copy's rows. Asserting equal width and equal height first turns both cases into a plain failure, for example 5 against 6, before any pixel is read.

ExpectSamePage has a second gap once the page varies. If a test names a page without objects and the drawing read back is empty too, the count check compares 0 with 0 and the loop has nothing to compare. I assert that the collected list is not empty and name the page in the message. I also expect back.PageCount() to be 1, since the copy comes from a file that holds a single page. The drawings compared in this role are always read from such a file, including the native file written from an already reduced drawing.

For the direct case, the new test exports page index 1, imports the bytes and checks the page size before it compares the objects. All pages of a CDrawing share one size, so the second page must come back with the same 1480 by 2100 units, and I keep the 0.05 tolerance used for page sizes. The import failure prints the drawing's error message, as the first import in the first test does.

Numbers outside the drawing need a test too, because ExportToAi promises to clamp the page to the drawing's pages. With two pages the valid indices are 0 and 1. Asking for -1 or -100 must therefore give page 0, and asking for 2 or 100 must give page 1. The value 2 is the important one, since it equals the page count and is what an off-by-one clamp would let through. I use ExportToAi and ImportFromAi here, because the promise is stated for the file version.

I compare the objects rather than the bytes of two exports. The file may well carry a title or other header text that depends on how it was written, and a test of page choice should not rest on that. Comparing the drawing read back with the expected page says directly what a user would see.

The dispatch is the path a user actually takes, and it has one more duty: before a format that keeps one page is written, the notice sink receives kOnePageMessage when the drawing has more pages. A test that passes nullptr as the sink cannot notice whether that happens. I pass a sink that stores each text, so that both the number of notices and their wording can be checked.

That test pins down three situations. Saving the two-page drawing as .pdf keeps both pages, so the list of notices stays empty, and the reopened drawing has two pages with the same number of objects on the second. Saving that drawing as .ai with page 1 gives exactly one notice, and the file holds the second page. Saving the resulting one-page drawing as .ai drops nothing, so the list still has one entry afterwards. Without the first and last of these, a dispatch that always gave the notice would pass.

Finally, several comments stop being true or complete. The opening comment speaks of writing page 0 and of one test that uses SaveDrawing and OpenDrawing, the description of BuildShowcase speaks of objects the file leaves out, and the first test mentions a single object on page 1. I bring them in line with the drawing and the tests. No existing check is loosened, and the production code stays untouched, because the behaviour tested here is what the declarations already describe.

@@ -1,11 +1,13 @@
 /*
  * Checks that the Illustrator export and import keep a page intact. BuildShowcase fills a two-page
- * drawing, CIllustratorFile writes page 0 to bytes, and the bytes are read into a new drawing.
+ * drawing, CIllustratorFile writes one page of it, and the result is read into a new drawing.
  * ExpectSamePage then compares that drawing with the original page's objects in order. It sends
  * each pair to ExpectSamePath, ExpectSameText or an inline image check by kind, and then compares
- * how the objects are grouped. One test goes through SaveDrawing and OpenDrawing, which pick the
- * format from the file extension, between the native format and Illustrator. Another exports the
- * read drawing a second time to show that nothing drifts.
+ * how the objects are grouped. Two tests go through SaveDrawing and OpenDrawing, which pick the
+ * format from the file extension: one goes between the native format and .ai and back, the other
+ * chooses the second page and checks the notice that only one page is kept. Another test exports
+ * the read drawing a second time to show that nothing drifts. The choice of the page, inside and
+ * outside the drawing, has tests of its own.
  */
 #include "native/PdfTestHelpers.h"
 
@@ -26,12 +28,12 @@
 constexpr float kTolerance = 0.01f; // document units: four decimals of a point carry about 0.0002
 
 // A page with every kind of object: plain, compound, curved, open and closed paths, grouped and not,
-// artistic texts rotated and aligned, a paragraph, an underlined text, images, and objects on another
-// page that the file leaves out.
+// artistic texts rotated and aligned, a paragraph, an underlined text and an image. A second page has
+// paths, a text and an image of its own, so that a test can tell which of the two pages was written.
 void BuildShowcase(CDrawing& drawing) {
     drawing.SetPageSize(1480.0f, 2100.0f);
-    // The second page exists so that the last object, on page index 1, can be left out when page 0
-    // is exported.
+    // A file holds one page, so exporting either page must leave out the objects of the other. The
+    // objects of the second page, page index 1, stand at the end of the list.
     drawing.SetPageCount(2);
     // The last two arguments are the page index and the group number, with 0 meaning no group, so
     // this square is on page 0 in group 1.
@@ -74,6 +76,16 @@
     // Puts the "plain" text, second from the end, into group 3 with the thick square, so one group
     // holds both a path and a text.
     drawing.GetAt(drawing.Count() - 2)->group = 3;
+    // The rest of the second page is added only now, because the line above counts from the end of
+    // the list. This square and the text after it form group 4.
+    drawing.Add(MakePathObject({Square(200, -500, 80)}, kPenSolid, kBrushSolid, 5, 0x800080, 0x60C080, 1,
+                               4));
+    drawing.Add(MakeTextObject(u"only on the second page", {-500, -700}, kTextArtistic, kAlignLeft,
+                               kTextStyleBold, 0.0f, 1));
+    drawing.GetAt(drawing.Count() - 1)->group = 4;
+    // 250 by 150 units for 5 by 3 pixels, so again 50 units a pixel, but not the size of the first
+    // page's image.
+    drawing.Add(MakeImageObject({-300, -50, 200, 350}, 5, 3, 1));
 }
 
 // Compares an original path a with its read-back copy b. Pen width and pen colour count only when
@@ -138,6 +150,11 @@
     for (const auto& object : original.Objects())
         if (object->page == page)
             objects.push_back(object.get());
+    // Without objects the loops below would compare nothing, so a page that has none is a mistake
+    // in the test and must not pass.
+    ASSERT_FALSE(objects.empty()) << "no object on page " << page;
+    // Whichever page was written, it is the only one of the drawing read back.
+    EXPECT_EQ(back.PageCount(), 1);
     ASSERT_EQ(static_cast<std::size_t>(back.Count()), objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE("object " + std::to_string(i));
@@ -154,6 +171,10 @@
         } else {
             const CImageShape* ia = a.AsImage();
             const CImageShape* ib = b.AsImage();
+            // The pages hold images of different sizes, and CountDifferences walks the size of its
+            // first bitmap only. The sizes must therefore agree before the pixels are compared.
+            ASSERT_EQ(ia->bitmap.GetWidth(), ib->bitmap.GetWidth());
+            ASSERT_EQ(ia->bitmap.GetHeight(), ib->bitmap.GetHeight());
             // Pixels must come back exactly, with no difference at all.
             EXPECT_EQ(CountDifferences(ia->bitmap, ib->bitmap), 0);
             EXPECT_NEAR(ia->placement.left, ib->placement.left, kTolerance);
@@ -179,7 +200,7 @@
     CDrawing drawing;
     BuildShowcase(drawing);
     std::vector<uint8_t> bytes;
-    // Only page 0 is exported, so the object on page 1 must not come back.
+    // Only page 0 is exported, so the objects on page 1 must not come back.
     ASSERT_TRUE(CIllustratorFile().ExportToMemory(bytes, drawing, 0));
     CDrawing back;
     ASSERT_TRUE(CIllustratorFile().ImportFromMemory(bytes, back)) << back.GetErrorMessage();
@@ -218,6 +239,73 @@
     CDrawing final;
     ASSERT_TRUE(OpenDrawing(final, folder.File("back.pdf")));
     ExpectSamePage(native, 0, final);
+}
+
+// The page argument decides which objects are written: page index 1 gives the second page's paths,
+// text and image, with nothing of the first page among them.
+TEST(AiRoundTrip, SecondPageComesBackWithoutTheFirst) {
+    CDrawing drawing;
+    BuildShowcase(drawing);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(CIllustratorFile().ExportToMemory(bytes, drawing, 1));
+    CDrawing back;
+    ASSERT_TRUE(CIllustratorFile().ImportFromMemory(bytes, back)) << back.GetErrorMessage();
+    back.RenumberAll();
+    // All pages of a drawing share one size, so the second page has the size of the first.
+    EXPECT_TRUE(ExpectNear(back.GetPageWidth(), drawing.GetPageWidth(), 0.05f));
+    EXPECT_TRUE(ExpectNear(back.GetPageHeight(), drawing.GetPageHeight(), 0.05f));
+    ExpectSamePage(drawing, 1, back);
+}
+
+// The page is clamped to the drawing's pages: below the first it is the first, past the last it is
+// the last.
+TEST(AiRoundTrip, PageNumbersOutsideTheDrawingGiveTheNearestPage) {
+    CTempFolder folder;
+    CDrawing drawing;
+    BuildShowcase(drawing);
+    struct CPageCase {
+        int asked;
+        int written;
+    };
+    // The drawing has pages 0 and 1, so 2 is the first number past the end.
+    for (const CPageCase& c : {CPageCase{-100, 0}, CPageCase{-1, 0}, CPageCase{2, 1}, CPageCase{100, 1}}) {
+        SCOPED_TRACE("asked for page " + std::to_string(c.asked));
+        const std::string path = folder.File("page.ai");
+        ASSERT_TRUE(CIllustratorFile().ExportToAi(path, drawing, c.asked)) << drawing.GetErrorMessage();
+        CDrawing back;
+        ASSERT_TRUE(CIllustratorFile().ImportFromAi(path, back)) << back.GetErrorMessage();
+        back.RenumberAll();
+        ExpectSamePage(drawing, c.written, back);
+    }
+}
+
+// Saving a drawing of two pages as .ai writes the chosen page and says that only one is kept. A save
+// that leaves no page out, native or of a one-page drawing, says nothing.
+TEST(AiRoundTrip, DispatchWritesTheChosenPageAfterTheOnePageNotice) {
+    CTempFolder folder;
+    CDrawing drawing;
+    BuildShowcase(drawing);
+    std::vector<std::string> notices;
+    const NoticeSink collect = [&notices](std::string_view text) { notices.emplace_back(text); };
+
+    // The native document keeps both pages, whatever page is given.
+    ASSERT_TRUE(SaveDrawing(drawing, folder.File("both.pdf"), 1, -1, -1, collect));
+    EXPECT_TRUE(notices.empty());
+    CDrawing native;
+    ASSERT_TRUE(OpenDrawing(native, folder.File("both.pdf"))) << native.GetErrorMessage();
+    ASSERT_EQ(native.PageCount(), 2);
+    EXPECT_EQ(native.ObjectCountOnPage(1), drawing.ObjectCountOnPage(1));
+
+    ASSERT_TRUE(SaveDrawing(native, folder.File("second.ai"), 1, -1, -1, collect));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], kOnePageMessage);
+    CDrawing back;
+    ASSERT_TRUE(OpenDrawing(back, folder.File("second.ai"))) << back.GetErrorMessage();
+    ExpectSamePage(native, 1, back);
+
+    // The drawing read back has one page, so the count of notices stays at one.
+    ASSERT_TRUE(SaveDrawing(back, folder.File("again.ai"), 0, -1, -1, collect));
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 // Pen widths on either side of ten, and every 8-bit code unit except NUL, must come back exactly.
